The table-driven test of the encoder arguments checks the verdict and the rejected text, but it ignores the argument words produced for accepted strings. A dropped or reordered option would pass unnoticed there. Accepted table cases should also verify the resulting words.

For every case, the loop passes `argv` to `checkEncoderArguments`, then compares only the return value with `c.allowed` and the `rejected` text with `c.rejected`. The content of `argv` is never looked at inside the loop. That matters because `argv` is presumably what the encoder is started with, so a string that is accepted but split wrongly does as much harm as a wrong verdict.

Take `-y -f h264 -` as an accepted string. If the function returned true with an empty `rejected` but left `-y` out of `argv`, both present expectations would still hold. With the new expectation, `argv` has to equal `-y`, `-f`, `h264`, `-` in that order, so the missing word fails the test and the message shows the argument string.

I could write the expected words into the table as another field, but that would repeat each argument string word by word and the two copies could drift apart. The comment above the test already says that the function splits the string at spaces, so the expected words follow from `c.arguments` itself. A small local helper, `wordsOf`, reads them with `std::istringstream`. That keeps the expectation independent of the function under test, and any accepted case added to the table later is covered without extra work.

Stream extraction skips runs of whitespace, so `-r 24  -s 1024x768` with two spaces gives four words and no empty one. It would also split at tabs, which makes no difference as long as the table separates words with spaces only. The comparison applies only when `c.allowed` is true: for a refused string, the test should not pin down how much of `argv` is filled before the refusal, since a caller has no reason to use it. The verdict and `rejected` expectations stay in place for accepted and refused cases alike. The helper needs `<sstream>`, and I include `<string>` and `<vector>` next to it because the file uses both types directly.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using kiv::StreamVideoSourceH264;
+
+namespace
+{
+// The words an accepted argument string must give, in order; repeated spaces give no empty words.
+std::vector<std::string> wordsOf(const std::string& arguments)
+{
+    std::istringstream stream(arguments);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+} // namespace
 
 // Exercises static functions of StreamVideoSourceH264 without making a source or starting the
 // encoder. checkEncoderArguments() splits a string at spaces into argv and, when it refuses, names
@@ -42,6 +60,9 @@
         std::string rejected;
         EXPECT_EQ(c.allowed, StreamVideoSourceH264::checkEncoderArguments(c.arguments, argv, rejected)) << c.arguments;
         EXPECT_EQ(c.rejected, rejected) << c.arguments;
+        // What argv holds after a refusal is left open.
+        if (c.allowed)
+            EXPECT_EQ(wordsOf(c.arguments), argv) << c.arguments;
     }
     std::vector<std::string> argv;
     std::string rejected;
